Several checks on the progress series pass even when the behaviour they describe is broken. The recent mean and the saving order of simultaneous exams are tried on three exams only, so a wrong averaging length or an unstable sort goes unnoticed. Most grade bands are not compared, time ticks are checked by label but not by position, and a period is checked by its bounds but not by the exams it yields. Make these checks fail when any of that is wrong, without dropping an existing expectation. The program itself must not change.

The common fault in these checks is that each one states a rule and then tries it on input too small, or reads back too little of the answer, to tell a correct program from a broken one. A green result then says less than the comments beside it claim. The remedy belongs in the tests, because nothing in these lines suggests that the program itself is wrong.

The recent mean is the clearest case. `Point::recentMean` is declared as the mean of an exam and the nine before it, or as many as there are. The present test has three points and checks only the third mean, which is (1 + 2 + 3) / 3 = 2.0. A window of three, ten or a hundred exams gives the same 2.0, so the length of ten is never tested. The comment even says that the mean runs over the exams so far, which is true only up to the tenth exam.

To test the length, the series must be longer than ten exams, and the exam that leaves the window must matter. I use one result of 100 followed by eleven results of 10. The tenth point averages (100 + 9 × 10) / 10 = 19, and the eleventh point averages ten results of 10, which is 10. A window of nine would give 10 at the tenth point, and a window of eleven would give 200 / 11 at the eleventh. The two neighbouring points therefore fix the length from both sides.

I prefer that shape to a rising run such as 1 to 12. A rising run would also reveal a wrong length, but its expected values, such as 5.5 and 6.5, need working out before a reader believes them. With a single outlier, the question is simply whether the 100 is still counted. The sums are whole numbers, so a running sum and a fresh sum agree exactly, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The order of exams that share one moment has the same weakness. The three-point test expects entry 0 before entry 2 on the same day. Common standard library implementations of `std::sort` finish short ranges with insertion sort, which happens to keep equal elements in order. Replacing a stable sort with an unstable one would therefore probably pass that test, even though the saving order would no longer be guaranteed for a real history.

I add forty exams on two alternating days, with the even entries on 2 March and the odd entries on 1 March. The expected order is 1, 3, 5 up to 39, then 0, 2, 4 up to 38. At that size an unstable sort very likely takes its partitioning path and mixes up equal elements. No test can force every unstable algorithm to fail, but forty exams make a failure far more likely than three do. Comparing two whole vectors of entry indices also shows the first 32 entries of the wrong order when it fails.

The three-point test is still useful for a different reason: it can show everything a point carries. At present it reads only the entry of each point and the mean of the last one. I turn it into a small table with the entry, the day, the coefficient and the mean for each point, so the means 1.0 and 1.5 are checked alongside 2.0. The stored date is compared with the entry it came from, and `StoredExam::DayOf` turns the time key back into a calendar day. All the old expectations remain, and the comment about the mean is corrected to speak of the last ten exams.

The loop over that table runs after the existing `ASSERT_EQ` on the size, so indexing three rows is safe. I take the expected entry, not the point's own entry, when looking up the stored date. A broken index then fails a check instead of reading outside the vector.

For the norms, the test already insists on eight bands but looks at only some fields of the first, second and last. A parser that misread "28,4 - 37,8", or attached a neighbour's grade to it, would pass. I replace the separate checks with the full list of expected bands and compare the lower end, the upper end and the grade of each. The values come from the `ExpertNorms` texts. They are written out and not read from that table again, because parsing the same texts inside the test would only repeat the code under test.

Exact comparison is right for the bands. The present lines already compare 3.6 and 3.8 with `EXPECT_EQ`, so parsed decimals are expected to equal their literals. The last band's missing upper end becomes `std::nullopt` in the list, which keeps the old `has_value` check in force: an optional that holds a number does not equal an empty one.

The period test checks `from`, `to`, `first` and `last`, but never asks for the exams themselves. `PointsOf` could drop the last point, or `StatsExams` could ignore the range, and every expectation there would still hold. I ask both for each period. For the month, where the first index is 4 and the end is 5, both must return exactly one exam, and the point must be entry 4. For the whole history, both must return five.

The exams in that series are saved in time order, so a point's entry equals its position, and the loop can expect `c.first + i`. The figures' exams are then compared with the points in date, time key and coefficient. I put these checks inside the existing loop, not in a separate test, because the ranges and their expected first indices are already there and a copy could drift from them.

The tick test gathers labels only. A tick labelled "1995" but placed in the middle of that year would pass, although the axis presumably draws it at its `timeKey`. A tick is declared to stand at the start of a day, a month or a year, so each case now lists its keys as well. For the span from 10 November 2007 to 10 February 2008 these are the first days of December, January and February. For the span of years they are 1 January of 1995, 2000 and 2005. The existing `key` lambda already builds such values, and the case with no span expects the key of 15 March itself.

What has to be confirmed when this runs is mainly that the added expectations hold for the program as it is, since each rests on a declared rule or on the norms texts. I keep to those rules on purpose. For instance, I do not guess how a month that ends on the 31st is cut off, because the declarations do not settle it. No new include is needed, as the added code relies on types these tests already use or get from the headers of the series and the bands.

@@ -35,13 +35,22 @@
     // Eight bands come from the norms text; the first ends at 3.6 and the second starts at 3.8, so
     // bands need not touch, and the last has no upper bound.
     ASSERT_EQ(bands.size(), 8u);
-    EXPECT_EQ(bands[0].from, 0.0);
-    EXPECT_EQ(bands[0].to, 3.6);
-    EXPECT_EQ(bands[1].from, 3.8);
-    EXPECT_EQ(bands[1].grade, QStringLiteral("3-"));
-    EXPECT_EQ(bands[7].from, 57.0);
-    EXPECT_FALSE(bands[7].to.has_value());
-    EXPECT_EQ(bands[7].grade, QStringLiteral("Мастер"));
+    const NormBand expected[] = {
+        {0.0, 3.6, QStringLiteral("2")},
+        {3.8, 11.3, QStringLiteral("3-")},
+        {11.3, 18.8, QStringLiteral("3")},
+        {19.0, 28.4, QStringLiteral("4-")},
+        {28.4, 37.8, QStringLiteral("4")},
+        {38.0, 47.4, QStringLiteral("5-")},
+        {47.4, 56.8, QStringLiteral("5")},
+        {57.0, std::nullopt, QStringLiteral("Мастер")},
+    };
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands[i].from, expected[i].from);
+        EXPECT_EQ(bands[i].to, expected[i].to);
+        EXPECT_EQ(bands[i].grade, expected[i].grade);
+    }
 }
 
 TEST(ProgressSeries, ValueAxis) {
@@ -108,6 +117,18 @@
         EXPECT_EQ(range.to, QDate(2008, 3, 15));
         EXPECT_EQ(range.first, c.first);
         EXPECT_EQ(range.last, 5u);
+        // The range yields its own exams and no others, as points and for the figures. The exams
+        // are saved in time order here, so a point's entry is its position.
+        const auto points = series.PointsOf(range);
+        const std::vector<HistoryStats::Exam> exams = series.StatsExams(range);
+        ASSERT_EQ(points.size(), 5u - c.first);
+        ASSERT_EQ(exams.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].entry, static_cast<int>(c.first + i));
+            EXPECT_EQ(exams[i].date, points[i].date);
+            EXPECT_EQ(exams[i].timeKey, points[i].timeKey);
+            EXPECT_EQ(exams[i].coefficient, points[i].coefficient);
+        }
     }
     // A default-constructed series has no points, and any period over it gives an empty range.
     EXPECT_TRUE(ProgressSeries().RangeOf(ProgressSeries::Period::Year).empty());
@@ -122,12 +143,56 @@
     const ProgressSeries series(entries);
     EXPECT_EQ(series.LeftOut(), 1);
     ASSERT_EQ(series.Points().size(), 3u);
-    // By time, exams of one moment in saving order; the mean runs over the exams so far.
-    EXPECT_EQ(series.Points()[0].entry, 1);
-    EXPECT_EQ(series.Points()[1].entry, 0);
-    EXPECT_EQ(series.Points()[2].entry, 2);
-    // The third point's mean is (1 + 2 + 3) / 3 = 2.0.
-    EXPECT_DOUBLE_EQ(series.Points()[2].recentMean, 2.0);
+    // By time, exams of one moment in saving order; the mean runs over the last ten exams, here
+    // all of them so far: 1, then (1 + 2) / 2, then (1 + 2 + 3) / 3.
+    struct Case {
+        int entry;
+        QDate day;
+        double coefficient, recentMean;
+    };
+    const Case cases[] = {{1, QDate(2007, 3, 1), 1.0, 1.0},
+                          {0, QDate(2007, 3, 2), 2.0, 1.5},
+                          {2, QDate(2007, 3, 2), 3.0, 2.0}};
+    for (size_t i = 0; i < series.Points().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const ProgressSeries::Point& p = series.Points()[i];
+        EXPECT_EQ(p.entry, c.entry);
+        EXPECT_EQ(p.date, entries[static_cast<size_t>(c.entry)].date);
+        EXPECT_EQ(StoredExam::DayOf(p.timeKey), c.day);
+        EXPECT_EQ(p.coefficient, c.coefficient);
+        EXPECT_DOUBLE_EQ(p.recentMean, c.recentMean);
+    }
+}
+
+TEST(ProgressSeries, RecentMeanCoversTenExams) {
+    // One exam at 100, then eleven at 10: the tenth point's mean still holds the 100, the
+    // eleventh point's no longer does.
+    std::vector<std::pair<double, double>> exams = {{Noon(2007, 3, 1), 100.0}};
+    while (exams.size() < 12)
+        exams.push_back({Noon(2007, 3, 1) + static_cast<double>(exams.size()), 10.0});
+    const ProgressSeries series(Exams(exams));
+    ASSERT_EQ(series.Points().size(), 12u);
+    EXPECT_DOUBLE_EQ(series.Points()[9].recentMean, 19.0);
+    EXPECT_DOUBLE_EQ(series.Points()[10].recentMean, 10.0);
+    EXPECT_DOUBLE_EQ(series.Points()[11].recentMean, 10.0);
+}
+
+TEST(ProgressSeries, ManyExamsOfOneMomentKeepTheirSavingOrder) {
+    // Odd entries lie a day before even ones. There are forty of them because a sort that is not
+    // stable can still keep the order of a handful.
+    std::vector<std::pair<double, double>> exams;
+    for (int i = 0; i < 40; ++i)
+        exams.push_back({Noon(2007, 3, i % 2 == 0 ? 2 : 1), static_cast<double>(i)});
+    const ProgressSeries series(Exams(exams));
+    std::vector<int> order;
+    for (const ProgressSeries::Point& p : series.Points())
+        order.push_back(p.entry);
+    std::vector<int> expected;
+    for (int first : {1, 0})
+        for (int i = first; i < 40; i += 2)
+            expected.push_back(i);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(ProgressSeries, TimeTicksFitTheSpan) {
@@ -139,6 +204,7 @@
         qint64 from, to;
         int max;
         QStringList labels;
+        std::vector<qint64> keys; // the start of each labelled day, month or year
     };
     // Labels follow the span: single days for a few days, then months with the year on the first
     // label and where the year changes, then every five years for a span of seventeen. Each list
@@ -147,23 +213,34 @@
         {key(2007, 3, 14),
          key(2007, 3, 16),
          10,
-         {QStringLiteral("14 мар."), QStringLiteral("15 мар."), QStringLiteral("16 мар.")}},
+         {QStringLiteral("14 мар."), QStringLiteral("15 мар."), QStringLiteral("16 мар.")},
+         {key(2007, 3, 14), key(2007, 3, 15), key(2007, 3, 16)}},
         {key(2007, 11, 10),
          key(2008, 2, 10),
          4,
-         {QStringLiteral("дек. 2007"), QStringLiteral("янв. 2008"), QStringLiteral("февр.")}},
+         {QStringLiteral("дек. 2007"), QStringLiteral("янв. 2008"), QStringLiteral("февр.")},
+         {key(2007, 12, 1), key(2008, 1, 1), key(2008, 2, 1)}},
         {key(1990, 6, 1),
          key(2007, 6, 1),
          4,
-         {QStringLiteral("1995"), QStringLiteral("2000"), QStringLiteral("2005")}},
+         {QStringLiteral("1995"), QStringLiteral("2000"), QStringLiteral("2005")},
+         {key(1995, 1, 1), key(2000, 1, 1), key(2005, 1, 1)}},
         // No span at all still gets its day.
-        {key(2007, 3, 15), key(2007, 3, 15), 5, {QStringLiteral("15 мар.")}},
+        {key(2007, 3, 15),
+         key(2007, 3, 15),
+         5,
+         {QStringLiteral("15 мар.")},
+         {key(2007, 3, 15)}},
     };
     for (const Case& c : cases) {
         QStringList labels;
-        for (const TimeTick& t : TimeTick::Between(c.from, c.to, c.max))
+        std::vector<qint64> keys;
+        for (const TimeTick& t : TimeTick::Between(c.from, c.to, c.max)) {
             labels << t.label;
+            keys.push_back(t.timeKey);
+        }
         EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(keys, c.keys);
     }
 }
 
